The developer panel can hand out weapons and cheats, but it has no way to start the running scene again. A designer who wants to retry an encounter from the beginning has to leave the panel and find another route.

Please add a restart control to the cheat block that reloads whichever scene is running. A short tap must not trigger it, because a restart throws the current run away and the control sits among buttons that are tapped quickly. Make the card tall enough that nothing overlaps, and keep the existing buttons in their order with their present actions.

The panel is a fixed layout: a weapon block hangs from the top of the card and a cheat block from the bottom, and the handlers around the change call the layout manager. None of the cheats restarts the scene, and LayoutManager declares no such operation either. The engine does: Engine::LoadScene replaces the current scene at the end of the frame, and Engine::activeScene gives the name to pass. So the new button can talk to the engine directly and LayoutManager stays as it is.

I ask for the scene name inside the handler instead of fixing it while the panel is being built. At build time the engine may still be in the middle of a scene change, and I don't want to depend on when activeScene is updated. Capturing the engine by reference is safe because the engine owns the scene's objects, so it outlives the button. Since LoadScene waits for the end of the frame, the button isn't destroyed while its own handler is running.

The trigger is onLongPress rather than onClick. Restarting discards the run, and the button sits directly under NEXT HERO, which people tap repeatedly to cycle characters. Button already raises onLongPress once per hold, after longPressSeconds of unscaled time, so no timer of my own is needed and a time scale of zero doesn't block it. I raise the threshold from the default 0.5 to 0.8 seconds to set it further apart from a slow tap. A keyboard or controller submit raises a click, so it doesn't restart anything. I accept that, because a submit is as easy to trigger by accident as a tap, and the caption says that the button has to be held.

The layout is the part that needs care. The cheat block is 170 tall, and NEXT HERO is 74 tall and anchored to its bottom, so it occupies 96 to 170. The first row occupies 0 to 74, which leaves a gap of 22. A third row with the same spacing starts at 192 and ends at 266, so the block becomes 266 tall. If NEXT HERO kept its bottom anchor, it would slide down into the new row. I therefore anchor it to the top at an offset of 96, which is where it already is within the block, and the restart button takes the bottom anchor.

The card has to grow by the same 96. Today 16 + 260 + 170 + 16 is 462 of 470. With the taller block the sum is 558, which would overrun a 470 card and push the cheats over the weapons, so the card becomes 566 and keeps the spare 8 units. It is anchored at the left, 40 below the middle of the 720 high reference canvas, so it spans 117 to 683 instead of 165 to 635 and still fits. Whether it covers more of another HUD widget on that side is worth a look on screen.

I put the button inside the cheat block instead of giving it a block of its own. GoPanel already lists the cheat block, so the button is shown and hidden along with it. A separate block would need another GoPanel entry, and index 2 has a special meaning for Desactivate.

Take a pointer held on the lowest cheat button for one second and then released. Under the present lines that button is NEXT HERO, and the release calls ChangeCharacter. Under the new lines the lowest button is the restart one, and after 0.8 seconds it requests the active scene. A tap of 0.2 seconds on it does nothing, since no onClick handler is attached here. If the panel is built without a registered active scene, LoadScene logs an error, returns false and changes nothing.

A test should raise onLongPress on btnRestart, run a frame, and check that sceneLoaded fires with the same scene name. It should also raise onClick on that button and check that no load happens. A layout check can pin that the weapon and cheat rectangles don't intersect and that both lie inside the card. The header comment says that each button goes to the layout manager, which stops being true, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
- * Lays out a card with a weapon grid above a block of cheat buttons and wires each button to the
+ * Lays out a card with a weapon grid above a block of cheat buttons and wires the buttons to the
  * layout manager on the card. The manager is created before the buttons because their click
  * handlers hold a plain pointer to it, so it must live as long as they can be clicked. A separate
- * key object on the canvas gets the same pointer.
+ * key object on the canvas gets the same pointer. The restart button is the exception: it needs
+ * no manager and asks the engine to load the running scene again.
  */
 #include "scenes/DevPanel.h"
 
@@ -17,14 +18,16 @@
 namespace Palette = game::hud::Palette;
 
 void BuildDevPanel(Engine& e, Transform* canvas) {
-    Image* card = CreateImage(e, canvas, "DevPanel", Anchor::Left, {24, 40}, {300, 470},
+    // Centred 40 below the middle of the 720 high canvas, the card spans y 117 to 683; there is
+    // little room left for it to grow further.
+    Image* card = CreateImage(e, canvas, "DevPanel", Anchor::Left, {24, 40}, {300, 566},
                               Palette::Night.WithAlpha(0.92f));
     card->cornerRadius = 24;
     card->outlineWidth = 4;
     card->outlineColor = Palette::Ink;
     auto* panel = card->gameObject()->AddComponent<game::LayoutManager>();
-    // The two blocks fill the card's height closely: 16 + 260 + 170 + 16 is 462 of 470, so a
-    // taller block would overlap the other.
+    // The two blocks fill the card's height closely: 16 + 260 + 266 + 16 is 558 of 566, so a
+    // taller block would overlap the other unless the card grows with it.
     RectTransform* weapons =
         CreateRect(e, card->transform(), "Weapons", Anchor::Top, {0, 16}, {270, 260});
     static constexpr const char* kWeapons[] = {"Pistol", "Shotgun", "Uzi",
@@ -43,7 +46,9 @@
         b->onClick.Add([panel, name] { panel->SetWeapon(name); });
     }
     RectTransform* cheats =
-        CreateRect(e, card->transform(), "Cheats", Anchor::Bottom, {0, -16}, {270, 170});
+        CreateRect(e, card->transform(), "Cheats", Anchor::Bottom, {0, -16}, {270, 266});
+    // Three rows, 74 high with 22 between them: they start at y 0, 96 and 192, and the last one
+    // ends at 266, the block's height.
     Button* god =
         game::hud::LabelButton(e, cheats->transform(), "btnGod", Anchor::TopLeft, {0, 0}, {130, 74},
                                "GOD", Palette::Red, game::hud::Icon::Count, 24);
@@ -53,9 +58,20 @@
                                {130, 74}, "+5 COMBO", Palette::Teal, game::hud::Icon::Count, 22);
     combo->onClick.Add<&game::LayoutManager::AddCombo>(panel);
     Button* character =
-        game::hud::LabelButton(e, cheats->transform(), "btnCharacter", Anchor::Bottom, {0, 0},
+        game::hud::LabelButton(e, cheats->transform(), "btnCharacter", Anchor::Top, {0, 96},
                                {270, 74}, "NEXT HERO", Palette::Purple, game::hud::Icon::Count, 24);
     character->onClick.Add<&game::LayoutManager::ChangeCharacter>(panel);
+    // Held and not clicked: a restart throws the run away, and the button sits right under one
+    // that is tapped repeatedly.
+    Button* restart =
+        game::hud::LabelButton(e, cheats->transform(), "btnRestart", Anchor::Bottom, {0, 0},
+                               {270, 74}, "HOLD: RESTART", Palette::Grey, game::hud::Icon::Count,
+                               24);
+    restart->longPressSeconds = 0.8f;
+    // The scene's name is read when the button fires, not while the scene is still being built.
+    // The engine owns the button, so the reference outlives it, and the scene is only replaced at
+    // the end of the frame, after this handler has returned.
+    restart->onLongPress.Add([&e] { e.LoadScene(e.activeScene()); });
     panel->GoPanel = {weapons->gameObject(), cheats->gameObject(), nullptr};
 
     // Parented to the canvas and not to the card, so deactivating the card would not deactivate
